After a successful formula import, the manager's tree jumps to its first entry, so the user loses the formula or category they were working on and has to find it again in a long list. The selection should stay on that formula or category when it is still in the refreshed list, and be scrolled into view. Otherwise the first entry stays selected, as it is today.

When RunFormulaFileImporter returns true, OnImportFormulas calls RebuildFormulaGroups and then m_tree.ReloadAll(ListTypeShown()). ReloadAll empties the tree, loads it again and selects the first root item. Nothing here records what was selected beforehand, so the closing OnTreeSelChanged call sets the buttons and the notes for that first item. The user has asked for more formulas, not for a different selection.

The old HTREEITEM cannot be kept, because its item is gone once the tree is emptied. A CFormularContent pointer is a poor key too, since an import probably replaces a record that has the same name. The tree already identifies formulas by name through NameOf, so I remember that name just before the reload. NameOf returns an empty string for a category node, and in that case the item's label serves as the key. I considered making ReloadAll itself preserve the selection, but the tree class is shared with other users and a tab change probably relies on landing on the first item. The import handler is the narrower place.

The search starts at TVI_ROOT and descends into children, so the same function handles the flat lists and the list by category. A formula matches on its name alone, which means it is found even if the import moves it to another category. A category matches only an item whose NameOf is empty and whose label is equal, so a formula that happens to share a category's label is not taken for it. The formula's label is not used for matching, because LabelOf can add a common suffix to it. If nothing matches, I leave the selection that ReloadAll made. The extra SelectItem call happens before m_bSelectionHandling becomes true again, so the single OnTreeSelChanged call at the end still sees the final selection.

Take a flat list of A, B and C with C selected, and an import that adds D. At present the reload leaves A selected and the notes show A's explanation. With the change, the remembered name is "C", the search returns C's new item, and the buttons and notes describe C. If a category labelled "Trend" is selected and the import brings a category that comes first in the list, the present code selects the newcomer, while the new code returns to "Trend".

A test should register an importer that adds a formula, select an item other than the first, run the import and check NameOf on the selected item. It should cover a formula under a category node, a selected category, and a formula that the importer takes out of the registry, where the first root item is expected. A cancelled or failed import never enters this branch, so the tree is not reloaded there and needs no restoring.

@@ -63,6 +63,32 @@
 }
 
 CString ManageText(UINT id) { return LoadTextRes(id); }
+
+// What the tree's selection stands on, in terms that outlive a reload: the item handles do not.
+struct TreePlace {
+  CString formula;  // the formula's name, empty for a category node or no selection
+  CString label;    // the item's text, which tells the category nodes apart
+};
+
+TreePlace SelectedPlace(const CKlineTreeCtl& tree) {
+  TreePlace place;
+  if (HTREEITEM item = tree.GetSelectedItem()) {
+    place.formula = tree.NameOf(item);
+    place.label = tree.GetItemText(item);
+  }
+  return place;
+}
+
+// The first item under `parent` (TVI_ROOT: in the whole tree) that stands for the place; null when
+// there is none. A formula is matched by its name alone, because its label can carry a suffix.
+HTREEITEM FindPlace(const CKlineTreeCtl& tree, const TreePlace& place, HTREEITEM parent) {
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    const CString name = tree.NameOf(item);
+    if (name == place.formula && (!name.IsEmpty() || tree.GetItemText(item) == place.label)) return item;
+    if (HTREEITEM below = FindPlace(tree, place, item)) return below;
+  }
+  return nullptr;
+}
 
 // The charts' library threads read the records under the registry's lock.
 void SetCommonFlag(CFormularContent* f, int common) {
@@ -425,7 +451,13 @@
     // An import can bring new categories, so the group list is rebuilt before the tree makes its
     // category nodes from it.
     RebuildFormulaGroups();
+    const TreePlace place = SelectedPlace(m_tree);
     m_tree.ReloadAll(ListTypeShown());
+    // ReloadAll selects the first root item, which stays selected when the old place is gone.
+    if (HTREEITEM item = FindPlace(m_tree, place, TVI_ROOT)) {
+      m_tree.SelectItem(item);
+      m_tree.EnsureVisible(item);
+    }
   }
   m_bSelectionHandling = true;
   OnTreeSelChanged();
